Adding a piece of equipment means typing its name in several places: twice in its mesh function, then in one name lookup for the mesh and in another for the slot and offset. If the last is forgotten, the item has a shape but no place to hang, and nothing points it out. The mesh functions also repeat the same builder and caching scaffolding around their parts. Please bring each item's mesh and placement together, and leave the mesh functions with just their shapes. Meshes, placements, cache names and the results for unknown names must stay as they are.

The two lookups, 装备网格 and 装备放置方式, are separate chains of string comparisons over the same five names. One chain maps a name to a mesh function, the other maps it to a slot, a position and an Euler rotation. Nothing in the code connects them. The comment at the top of the file admits this: it warns that a new item needs an entry in both, or it has a shape without a place. A rule that lives only in a comment is easy to miss.

The consequence of a miss is quiet. If someone adds an item to 装备网格 alone, that function returns a valid mesh, while 装备放置方式 falls through to std::nullopt, which is also its correct answer for a name it does not know. The equipment template code tests that optional before it uses the placement, so a missing entry would probably show up as an item that does not hang where it should, not as an error.

The mesh functions have a smaller version of the same problem. Each one calls 共享网格 with the item's name, declares a MeshBuilder, adds its parts, and calls b.build with the name typed again. The cache key and the mesh's own name are always meant to agree, but they are two literals, so a copied function can easily keep one old name. The helmet and the breastplate also repeat a tail of three statements that builds, calls 落地 and returns.

I therefore want one row per item that holds the name, the mesh function and the placement. Both lookups then search the same rows. Because a row is an aggregate that contains a 装备放置, the mesh and the place are written next to each other, and whoever adds the sixth item copies a row that already has both. The rows are plain constants, and the existing header already has a constexpr glm::vec3, so the table can be constexpr too.

A small search function returns a pointer to the matching row or null. 装备网格 turns null into a null mesh, and 装备放置方式 turns it into std::nullopt, so each keeps its own way of saying that a name is unknown. I prefer a linear scan over a map here. There are five names, the present chains already compare them one after another, and a map would add construction at run time without making anything clearer.

For the mesh functions I want a helper, 搭建网格, that takes the name once, creates the builder, lets the item add its parts, and builds under the same name inside 共享网格. The item passes a lambda that receives the builder by reference. None of these lambdas captures anything, so a plain function pointer is enough as the parameter type. The helper's own closure copies the name pointer, the origin choice and the function pointer, so it holds no reference to a local variable.

The one real difference between the items is 落地. The helmet and breastplate are moved so that their lowest point is at y 0, while the blades and the torch are not, because their origin is the grip. I considered calling 落地 for every item, which would make the helper simpler, but it would be wrong. The torch's stick starts at y -0.12, so the whole torch would rise by 0.12 and its flame, which spans 0.43 to 0.59, would start at 0.55. The flame position of 0.5 would then lie below it.

So the helper needs to be told which origin applies, and I want that to be readable where it is called. A bare true or false after the name would say little, so I use a two-value enum, 基准, with 握柄 for held items and 底边 for worn ones. Deriving the choice from the slot name is another possibility, since the held items all use "武器挂点". That would make the geometry depend on a string that describes attachment, and the mesh functions can also be called without any placement.

The named mesh functions have to stay. The humanoid model calls 暗黑之刃网格 directly, and the tests call 木刀网格 and 火把网格, so the table points at these functions instead of replacing them. A direct call and a lookup by name therefore still end up at the same 共享网格 call with the same key, and share one mesh as they do now.

Take "木刀" as an example. Today 装备网格 matches it in its first comparison and calls 木刀网格, and 装备放置方式 returns "武器挂点" with position (0, 0, 0.05) and rotation (0, 0, 90). With the table, both functions find the first row, which names 木刀网格 and the same three values. Inside the mesh function the cache key and the build name are both still "木刀", but they now come from one argument.

An unknown name such as "铁锅" fails every comparison today, giving a null mesh from one function and std::nullopt from the other. With the table, the scan reaches the end and returns null, and the two functions give exactly those answers again. An empty name behaves the same way, because no row has an empty name. The comparison is still an exact std::string_view comparison, so there is no change in how case, spaces or partial names are treated.

The two blades share one placement today through a combined condition, with a comment explaining that the same grip justifies it. I want to keep that link, so the shared value becomes a named constant, 刀放置, used by both rows, and the explanation moves with it. Writing the numbers out twice would let the blades drift apart. The humanoid model passes the same position and rotation on its own for the dark blade, which is a separate matter and stays outside this change.

The comment at the top must change as well, since it describes two lists to keep in step and a lambda that the cache runs directly. It should say where the single row goes and what the helper supplies. Its last point stays true: the vertical positions in a mesh and its slot offset still depend on each other, and having them joined by a row does not check that the numbers fit. The table makes both parts present, not correct.

Existing checks on the five names, the slots and the null result for "铁锅" should hold without adjustment. What a test should pin down is that each of the five names gives both a mesh and a placement, that the mesh's name equals the requested name, and that an unknown name gives neither. For the origins, the helmet and breastplate should have bounds_min.y at 0 within a small tolerance, while the torch should keep its lowest point near -0.12. That last check would catch 落地 being applied to a held item.

@@ -1,9 +1,9 @@
 /*
- * Assembles each piece of equipment from primitives in a mesh builder, inside a lambda that the
- * mesh cache runs under the item's name. Two lookups by that name serve callers: one returns the
- * mesh, the other the slot and offset it hangs at. A new item needs an entry in both, or it has a
- * shape without a place. The vertical positions in a mesh and its slot offset depend on each
- * other, so change them together.
+ * Assembles each piece of equipment from primitives in a mesh builder. 搭建网格 supplies the builder
+ * and caches the result under the item's name, so a mesh function only lists its parts. 装备表 has
+ * one row per item with its mesh and the slot and offset it hangs at, and both lookups by name
+ * read it: a new item needs one row there. The vertical positions in a mesh and its slot offset
+ * depend on each other, so change them together.
  */
 #include "内容/模型/装备网格.h"
 
@@ -18,6 +18,21 @@
 using K = 平台::MeshKit;
 using glm::vec3;
 using glm::vec4;
+
+// Where a model has its origin: held items at the grip, as their parts are placed; worn ones at
+// their lowest point.
+enum class 基准 { 握柄, 底边 };
+
+// The cached mesh called 名称; the first time, 搭建 adds its parts to an empty builder.
+平台::MeshPtr 搭建网格(const char* 名称, 基准 原点, void (*搭建)(平台::MeshBuilder&)) {
+    return 共享网格(名称, [名称, 原点, 搭建] {
+        平台::MeshBuilder b;
+        搭建(b);
+        平台::MeshData m = b.build(名称);
+        if (原点 == 基准::底边) 落地(m);
+        return m;
+    });
+}
 
 // Grip, pommel and guard shared by both blades; the blade from y 0.1 up to 长度.
 void 刀身(平台::MeshBuilder& b, float 长度, float 宽, vec4 刃色, vec4 柄色, vec4 护手色, float 护手宽) {
@@ -37,18 +52,15 @@
 // The grain strip is 0.026 thick against the blade's 0.022, so it stands out 0.002 on both faces
 // instead of flickering inside them.
 平台::MeshPtr 木刀网格() {
-    return 共享网格("木刀", [] {
-        平台::MeshBuilder b;
+    return 搭建网格("木刀", 基准::握柄, [](平台::MeshBuilder& b) {
         刀身(b, 0.72f, 0.07f, 色::浅木, 色::深木, 色::木材, 0.17f);
         // A strip of darker grain down the middle of the blade.
         b.add(K::box(vec3(0.026f, 0.45f, 0.012f), 色::木材), vec3(0.0f, 0.37f, 0.0f));
-        return b.build("木刀");
     });
 }
 
 平台::MeshPtr 暗黑之刃网格() {
-    return 共享网格("暗黑之刃", [] {
-        平台::MeshBuilder b;
+    return 搭建网格("暗黑之刃", 基准::握柄, [](平台::MeshBuilder& b) {
         刀身(b, 0.92f, 0.09f, 色::暗甲, 色::暗甲边, 色::暗紫, 0.24f);
         // Violet edge and barbs along the back of the blade.
         b.add(K::box(vec3(0.026f, 0.6f, 0.014f), 色::暗紫), vec3(0.0f, 0.44f, 0.045f));
@@ -58,7 +70,6 @@
                   vec3(0.0f, 0.25f + 0.18f * static_cast<float>(i), -0.04f), vec3(-130.0f, 0.0f, 0.0f),
                   vec3(0.4f, 1.0f, 1.0f));
         b.add(K::icosphere(0.03f, 0, 色::红眼), vec3(0.0f, 0.1f, 0.0f));
-        return b.build("暗黑之刃");
     });
 }
 
@@ -74,36 +85,29 @@
 }
 
 平台::MeshPtr 火把网格() {
-    return 共享网格("火把", [] {
-        平台::MeshBuilder b;
+    return 搭建网格("火把", 基准::握柄, [](平台::MeshBuilder& b) {
         b.add(K::frustum(0.022f, 0.03f, 0.44f, 6, 色::木材), vec3(0.0f, -0.12f, 0.0f));
         b.add(K::frustum(0.045f, 0.05f, 0.12f, 6, 色::绳子), vec3(0.0f, 0.28f, 0.0f));
         b.add(K::cylinder(0.04f, 0.03f, 6, 色::灰烬), vec3(0.0f, 0.4f, 0.0f));
         // The flame spans y 0.43 to 0.59, which keeps 火把火焰位置 at 0.5 inside it; move both together.
         b.add(K::cone(0.045f, 0.16f, 5, 色::火焰), vec3(0.0f, 0.43f, 0.0f));
         b.add(K::cone(0.025f, 0.1f, 5, 色::火焰芯), vec3(0.0f, 0.44f, 0.012f));
-        return b.build("火把");
     });
 }
 
 平台::MeshPtr 木盔网格() {
-    return 共享网格("木盔", [] {
-        平台::MeshBuilder b;
+    return 搭建网格("木盔", 基准::底边, [](平台::MeshBuilder& b) {
         // Squashed to 0.92, the dome is about 0.152 high, so the crest, reaching 0.17, still rises
         // above it.
         b.add(半球(0.165f, 10, 4, 色::木材), vec3(0.0f), vec3(0.0f), vec3(1.0f, 0.92f, 1.0f));
         b.add(K::frustum(0.178f, 0.172f, 0.05f, 10, 色::深木));
         // A crest plank from front to back.
         b.add(K::box(vec3(0.04f, 0.05f, 0.3f), 色::深木), vec3(0.0f, 0.145f, 0.0f));
-        平台::MeshData m = b.build("木盔");
-        落地(m);
-        return m;
     });
 }
 
 平台::MeshPtr 木甲网格() {
-    return 共享网格("木甲", [] {
-        平台::MeshBuilder b;
+    return 搭建网格("木甲", 基准::底边, [](平台::MeshBuilder& b) {
         // Front and back planks, three each, slightly different shades.
         for (int side = 0; side < 2; ++side) {
             float z = side ? -0.14f : 0.14f;
@@ -124,30 +128,45 @@
         }
         b.add(K::box(vec3(0.44f, 0.05f, 0.31f), 色::深木), vec3(0.0f, 0.025f, 0.0f));
         b.add(K::box(vec3(0.06f, 0.05f, 0.01f), 色::黄铜), vec3(0.0f, 0.025f, 0.16f));
-        平台::MeshData m = b.build("木甲");
-        落地(m);
-        return m;
     });
 }
 
+namespace {
+// What the lookups by name know about one item.
+struct 装备条目 {
+    std::string_view 名称;
+    平台::MeshPtr (*网格)();
+    装备放置 放置;
+};
+
+// Both blades share one placement because 刀身 gives them the same grip; turning about z keeps
+// their edge along z.
+constexpr 装备放置 刀放置{"武器挂点", vec3(0.0f, 0.0f, 0.05f), vec3(0.0f, 0.0f, 90.0f)};
+
+constexpr 装备条目 装备表[] = {
+    {"木刀", 木刀网格, 刀放置},
+    {"暗黑之刃", 暗黑之刃网格, 刀放置},
+    {"火把", 火把网格, {"武器挂点", vec3(0.0f, 0.05f, 0.05f), vec3(-90.0f, 0.0f, 0.0f)}},
+    {"木盔", 木盔网格, {"头部挂点", vec3(0.0f, 0.12f, 0.0f), vec3(0.0f)}},
+    {"木甲", 木甲网格, {"身体挂点", vec3(0.0f), vec3(0.0f)}},
+};
+
+// The row of an item, or null for an unknown name.
+const 装备条目* 查找装备(std::string_view 名称) {
+    for (const 装备条目& 条目 : 装备表)
+        if (条目.名称 == 名称) return &条目;
+    return nullptr;
+}
+} // namespace
+
 平台::MeshPtr 装备网格(std::string_view 名称) {
-    if (名称 == "木刀") return 木刀网格();
-    if (名称 == "暗黑之刃") return 暗黑之刃网格();
-    if (名称 == "火把") return 火把网格();
-    if (名称 == "木盔") return 木盔网格();
-    if (名称 == "木甲") return 木甲网格();
+    if (const 装备条目* 条目 = 查找装备(名称)) return 条目->网格();
     // An unknown name gives null, so callers must check before using the mesh.
     return nullptr;
 }
 
 std::optional<装备放置> 装备放置方式(std::string_view 名称) {
-    // Both blades share one placement because 刀身 gives them the same grip; turning about z keeps
-    // their edge along z.
-    if (名称 == "木刀" || 名称 == "暗黑之刃")
-        return 装备放置{"武器挂点", vec3(0.0f, 0.0f, 0.05f), vec3(0.0f, 0.0f, 90.0f)};
-    if (名称 == "火把") return 装备放置{"武器挂点", vec3(0.0f, 0.05f, 0.05f), vec3(-90.0f, 0.0f, 0.0f)};
-    if (名称 == "木盔") return 装备放置{"头部挂点", vec3(0.0f, 0.12f, 0.0f), vec3(0.0f)};
-    if (名称 == "木甲") return 装备放置{"身体挂点", vec3(0.0f), vec3(0.0f)};
+    if (const 装备条目* 条目 = 查找装备(名称)) return 条目->放置;
     return std::nullopt;
 }
 
